The comparison of the eight star workers with the single-star update only ever looks at the sky from one site, at latitude 35.681 degrees. A worker that held on to an earlier observer's position would therefore pass. The comparison should also hold when the observer moves within one day to a southern site, the equator, the south pole and a far northern site. An azimuth or altitude that is not a number should fail the comparison as well, because today it can slip through the largest-gap check unnoticed. The existing dates and tolerances stay.

The test that compares the eight workers with updateStar walks through a list of dates. For each date it calls initFromDateTime, runs runStarUpdate and compares every record with its reference. The observer is fixed beforehand: skyWith writes the site line "35.681,139.767\n", and the loop only sets the clock to another date and time. Every azimuth and altitude it compares therefore belongs to one latitude and one longitude.

That matters because of what the star update keeps between steps. Its cache holds the factors of the catalogue place and a unit direction in the equatorial frame, and the direction is valid as long as the clock's T stays the same. T is taken at 0h of the calendar date, so it does not change within a day. The site enters only afterwards, in the turn to the horizontal frame. An observer who moves on the same day is thus the case where kept and fresh values meet, and the present loop does not produce it.

A concrete mistake shows the gap. Suppose the workers kept the latitude of their first step. Under the present lines the latitude is 35.681 degrees at every step, so the stale value equals the right one and the comparison passes. If the second site lies at -33.857 degrees, the celestial pole's altitude is wrong by 69.538 degrees, and stars near it are off by a similar amount. The limit is 1e-9 degrees, so that fails at once.

There is a second weakness in the same check. The loop folds the azimuth and altitude gaps into worst with std::max over an initializer list that starts with worst itself. Every ordering comparison with a NaN is false, so a NaN gap is never chosen as the larger value. With worst at 1e-10, an azimuth gap of NaN and an altitude gap of 2e-10, the result is 2e-10, and EXPECT_LE against 1e-9 passes. I want this closed together with the sites, because extreme latitudes are where I would least like a broken place to go unseen.

I turn a NaN gap into infinity before it reaches worst. Simply storing the NaN would not be reliable, since a later std::max could keep or drop it depending on the argument order. Infinity stays the maximum whatever follows, so the same example gives worst = infinity and the step fails. Finite gaps go through std::max as before, so 1e-10 followed by 2e-10 still gives 2e-10.

Both tests need the same comparison, so I move the body of the loop into a helper, expectStepMatchesReference, which takes the Sky and the reference records. Copying some twenty lines into a second test would let the two versions drift apart, and the tolerance reasoning would then live in two places. The helper keeps the five exact comparisons of raDeg, decDeg, raRad, decRad and tCenturies, and it keeps the 1e-9 limit with one report per step. The failure text takes its date and time from the clock and adds the latitude, because the date alone no longer identifies a step.

I considered giving each entry of the existing step list its own site. That would mix two questions: those steps are about dates, including a change of day and a jump back, and a failure would not say whether the date or the site was responsible. I also considered a site argument for skyWith, but that function creates a new Sky with an empty cache on each call. The interesting case is one Sky whose cache survives while the observer moves, so a member of Sky fits better.

That member, observeFrom, writes the site line and then sets the clock, in the order skyWith uses today. The order matters, because setSiteLine is documented as filling only the site texts, while initFromDateTime derives everything else. skyWith can call observeFrom with its old site line and the same date fields, so the skies it builds start out as before.

The new test must not pass for the wrong reason. If a site line were misread, both the workers and updateStar would read the same wrong clock and still agree. I therefore check latitudeDeg and longitudeDeg against the expected numbers after every move, with a tolerance of 1e-6 degrees. This also confirms that the latitude is the first field of the line, which is easy to get backwards.

For the sites I take the usual one first, then -33.857 degrees, the equator with a western longitude, the south pole at -90, and 69.65 degrees north. Together they cover both signs of latitude and longitude as well as a limit of the allowed range. Each site is seen at 6 and at 21 hours on 2026-12-13, so the sidereal time changes while the date does not. All ten steps share one T, which means that every step after the first should be able to use the directions kept from it.

The azimuth needs some care, since it is undefined at the exact zenith and wraps at 360 degrees. The south pole itself is harmless unless a star stands practically on the celestial pole, and the shipped catalogue probably has none close enough for rounding to reach 1e-9 degrees. I leave the plain difference in place and do not fold it across 360, because folding would accept a pair of values that the present check rejects.

The headers need attention too. The file uses std::max without including <algorithm>, so it depends on another header bringing it in, and I add that include because the helper relies on the function. The infinity comes from std::numeric_limits, which needs <limits>. Nothing outside this test file has to change, since both tests use only the functions that the star update, the recompute job, the star catalogue and the clock already declare.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,16 @@
         starCount = count;
         linkStarsToJob(job, clock, stars.data(), starCount, *cache);
     }
+    // Moves the observer to a site line (latitude first) and sets the clock; the cache is kept.
+    void observeFrom(const char* siteLine, const CivilDateTime& when) {
+        setSiteLine(clock, siteLine);
+        initFromDateTime(clock, when);
+    }
 };
 
 std::unique_ptr<Sky> skyWith(int32_t count, int year = 2026, int month = 12, int day = 13, int hour = 21, int minute = 0) {
     auto sky = std::make_unique<Sky>();
-    setSiteLine(sky->clock, "35.681,139.767\n");
-    initFromDateTime(sky->clock, {year, month, day, hour, minute, 0});
+    sky->observeFrom("35.681,139.767\n", {year, month, day, hour, minute, 0});
     sky->link(count);
     return sky;
 }
@@ -47,6 +53,32 @@
     star.pmRa = pmRa;
     star.pmDec = pmDec;
     return star;
+}
+
+// Runs one step of the job and compares its stars with `reference`, which updateStar carries to the
+// same clock.
+void expectStepMatchesReference(Sky& sky, std::vector<StarRecord>& reference) {
+    runStarUpdate(sky.job);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        updateStar(reference[i], sky.clock);
+        const StarRecord& a = sky.stars[i];
+        const StarRecord& b = reference[i];
+        EXPECT_EQ(a.raDeg, b.raDeg);
+        EXPECT_EQ(a.decDeg, b.decDeg);
+        EXPECT_EQ(a.raRad, b.raRad);
+        EXPECT_EQ(a.decRad, b.decRad);
+        EXPECT_EQ(a.tCenturies, b.tCenturies);
+        for (const double gap : {std::fabs(a.place.azimuthDeg - b.place.azimuthDeg),
+                                 std::fabs(a.place.altitudeDeg - b.place.altitudeDeg)}) {
+            // std::max may pass over a NaN; infinity stays the largest gap to the end.
+            worst = std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(worst, gap);
+        }
+    }
+    // Right ascension and declination must match bit for bit, but azimuth and altitude may
+    // differ by 1e-9 degrees; keeping the largest gap gives one report per step.
+    EXPECT_LE(worst, 1e-9) << sky.clock.year << "-" << sky.clock.month << "-" << sky.clock.day << " "
+                           << sky.clock.hour << ":" << sky.clock.minute << " at latitude " << sky.clock.latitudeDeg;
 }
 
 TEST(StarUpdate, FirstOrderPrecessionFromJ2000) {
@@ -118,24 +150,34 @@
                                    {2034, 12, 31, 23, 58, 0}};
     for (const CivilDateTime& when : steps) {
         initFromDateTime(sky->clock, when);
-        runStarUpdate(sky->job);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            updateStar(reference[i], sky->clock);
-            const StarRecord& a = sky->stars[i];
-            const StarRecord& b = reference[i];
-            EXPECT_EQ(a.raDeg, b.raDeg);
-            EXPECT_EQ(a.decDeg, b.decDeg);
-            EXPECT_EQ(a.raRad, b.raRad);
-            EXPECT_EQ(a.decRad, b.decRad);
-            EXPECT_EQ(a.tCenturies, b.tCenturies);
-            worst = std::max({worst, std::fabs(a.place.azimuthDeg - b.place.azimuthDeg),
-                              std::fabs(a.place.altitudeDeg - b.place.altitudeDeg)});
+        expectStepMatchesReference(*sky, reference);
+    }
+}
+
+// The directions kept within a day do not depend on the site, so an observer who moves on the same
+// day must get the azimuths and altitudes of the new site.
+TEST(StarWorkers, FollowTheObserverToOtherSites) {
+    struct Site {
+        const char* line;
+        double latitudeDeg, longitudeDeg;
+    };
+    const Site sites[] = {{"35.681,139.767\n", 35.681, 139.767},
+                          {"-33.857,151.215\n", -33.857, 151.215},
+                          {"0.0,-78.5\n", 0.0, -78.5},
+                          {"-90.0,0.0\n", -90.0, 0.0},
+                          {"69.65,18.96\n", 69.65, 18.96}};
+    auto sky = skyWith(0);
+    ASSERT_FALSE(loadStarCatalogueFrom(ORBELUNE_DATA_DIR "/hipparcos.txt", sky->stars.data(), sky->starCount));
+    sky->link(sky->starCount);
+    std::vector<StarRecord> reference(sky->stars.begin(), sky->stars.begin() + sky->starCount);
+    for (const Site& site : sites) {
+        for (const int32_t hour : {6, 21}) {
+            sky->observeFrom(site.line, {2026, 12, 13, hour, 0, 0});
+            // A misread site would go unnoticed below, as both sides read the same clock.
+            EXPECT_NEAR(sky->clock.latitudeDeg, site.latitudeDeg, 1e-6);
+            EXPECT_NEAR(sky->clock.longitudeDeg, site.longitudeDeg, 1e-6);
+            expectStepMatchesReference(*sky, reference);
         }
-        // Right ascension and declination must match bit for bit, but azimuth and altitude may
-        // differ by 1e-9 degrees; keeping the largest gap gives one report per step.
-        EXPECT_LE(worst, 1e-9) << when.year << "-" << when.month << "-" << when.day << " " << when.hour << ":"
-                               << when.minute;
     }
 }
 
